In a fleet backup, a controller whose read times out is written off after that one attempt. A brief network stall, or many controllers being read at once, is enough to lose its backup, and the user must then run the command again for the ones that failed.

A controller whose read timed out should get a second, complete read once every controller has had its first. The result of that second read is the one reported. Stderr should say when a second attempt starts. Other endings stay final, `--jobs` still limits both rounds, and a controller that stays silent may take longer to fail.

Today each controller gets exactly one chance. `run` queues the list in `waiting`, `startMore` makes a `Member` for each entry and starts it, and `ended` stores the `TChainEnd` in `m.end`. Nothing looks at that value to decide whether the controller deserves another read. When `running` reaches 0 the loop quits and `run` goes straight on to `chooseNames` and the reports.

That is harsh for a time-out in particular. With the default of 16 jobs, many reads share one network, and a single reply that arrives too late ends a chain for good. A controller found by a discovery scan has even answered moments earlier, so its time-out is probably transient. The user's only remedy is to collect the failures and run the command again.

I limit the second chance to `TChainEnd::TimeOut`. The other failures generally mean that something was received and judged, or that a local step failed, and repeating the read would most likely give the same result. `Done` and `Rejected` both lead to a written backup, so they must not be repeated either.

The second attempt should come after the whole first round, not as soon as the time-out happens. An immediate retry would hit the same busy moment and would hold a job slot that an untouched controller could use. By waiting for the first round to finish, the second one usually has fewer controllers on the network, and healthy controllers are not delayed by silent ones.

I considered calling `Start` again on the chain that timed out. The chain reports one end per start, so that would probably work, but the member also holds a version record, images, a last status, a progress quarter and a released pool, and each would have to be reset by hand. A new `Member` per attempt begins with all of these fresh, so nothing from a half-finished read can leak into the backup.

A new member has to take the old one's place, because the reports follow the order of `members`. Today that order comes from `push_back` at start time, which would append a retried controller as an extra entry. I therefore size `members` to the list first and let each queued entry, a `Turn`, carry its place, its controller and its attempt number. `startMore` then assigns into `members[turn.place]`, which fills an empty slot in the first round and replaces the timed-out member in the second.

Replacing a member raises a lifetime question in `ended`. It posts a lambda that captures `m` by reference to release the pool, and posts the loop's quit separately. Today a lambda that ran late would do no harm, since members live as long as the `Fleet`. Once members can be replaced, a release still pending after the loop has quit would touch a destroyed object.

So I move the rest of the bookkeeping into that same deferred lambda. It releases the pool, then decrements `running`, then calls `startMore`, and quits the loop when `running` is 0. A member therefore counts as running until its pool is gone, and the loop cannot quit with a release outstanding. When `nextAttempts` runs and the next round replaces members, nothing refers to the old ones any more.

This order also makes the opening comment more accurate. At present `ended` lowers `running` and calls `startMore` before the posted release has run, so a new pool can exist briefly beside the one about to go. With `--jobs 1`, that means two pools for a moment. With the release first, the limit on reads in progress is also the limit on pools.

The rounds themselves stay small. `run` builds the first turns with attempt 1, and a `while` loop calls `readAll` and then asks `nextAttempts` for what is left. `nextAttempts` returns a turn only for a member that ended in `TimeOut` with `attempt` below `kMaxAttempts`, which is 2. After the second round no member qualifies, so the loop ends. `readAll` reverses the turns into `waiting` exactly as the controller list is reversed today, so controllers still start in list order.

Take three controllers A, B and C with `--jobs 2`, where B times out once and would then answer. Under the present lines B's `end` becomes `TimeOut`, C is started in the free slot, and B is reported as failed after C ends. Under the new lines the first round goes the same way, but `nextAttempts` then returns one turn with B's place 1 and attempt 2. Stderr shows B's label followed by "timed out, attempt 2 of 2", and if that read completes, B's files are written under its usual report line, still second in the output.

Now take a single controller that is switched off. Today it fails after one time-out. With the change it is read again, times out again, and is reported once with the same time-out end. The price is time: at the default limit of 5000 ms, a failed connection costs roughly five more seconds. When many are silent, the second round is still spread over `jobs` slots, so the extra time is at most about as long as their share of the first round. I accept that, because a missing backup costs the user more than a longer run.

If the second attempt ends differently, for example in a communication error, that later end is the one in `m.end` and so the one reported. I prefer that to keeping the first, because it is the most recent state of the controller and its last status text belongs to it. Names are still chosen only after both rounds, so a controller recovered in the second round takes part in the serial comparison like any other.

A test should use a controller that stays silent on its first connection and answers on the next, and check that the run exits 0 with one output line for it in its list position. A second should keep a controller silent throughout and expect exactly two attempts and the time-out exit code. A third should make one end in an error and expect no second attempt. A last one should count simultaneous connections over both rounds against `--jobs`.

@@ -1,6 +1,8 @@
 // "backup --all" and "backup --hosts FILE": the settings read chain run against many controllers at
 // once, at most --jobs of them at a time, one chain object per controller on the one event loop, each
 // with a task pool of its own released when it ends (so the worker threads are bounded by --jobs too).
+// A controller whose read timed out is read again from the start, with a new chain and pool, once
+// every controller has had its first attempt.
 // The files are written once every controller has ended, so that each file name can be chosen
 // knowing every serial number of the run.
 #include "cli/ChainRunner.h"
@@ -29,6 +31,7 @@
 constexpr int kMaxWaitMs = 600000;
 constexpr int kDefaultJobs = 16;
 constexpr int kMaxJobs = 256;
+constexpr int kMaxAttempts = 2; // at one controller: the first, and another after a time-out
 
 struct Controller {
     QString host;
@@ -167,13 +170,23 @@
     return name.isEmpty() ? QStringLiteral("no-serial") : name;
 }
 
-// One controller of the fleet: its task pool and read chain, the images it fills, and how it ended.
+// A controller waiting to be read: its place in the run's list, and which attempt at it this is.
+struct Turn {
+    Controller where;
+    std::size_t place = 0;
+    int attempt = 1;
+};
+
+// One attempt at a controller of the fleet: its task pool and read chain, the images it fills, and
+// how it ended. A further attempt is a new member in the place of the one that timed out.
 struct Member {
-    Member(const Controller& where, const GlobalOptions& options)
-        : where(where), pool(std::make_unique<TCommTask>(options.timeoutMs, options.timeoutMs)),
+    Member(const Controller& where, const GlobalOptions& options, int attempt)
+        : where(where), attempt(attempt),
+          pool(std::make_unique<TCommTask>(options.timeoutMs, options.timeoutMs)),
           images(std::make_unique<TSettingsImages>()), reading(version, *images) {}
 
     Controller where;
+    const int attempt; // from 1
     std::unique_ptr<TCommTask> pool; // released once the chain has ended
     TNodarixVersion version{};
     std::unique_ptr<TSettingsImages> images;
@@ -191,10 +204,14 @@
         : options(options), dir(std::move(dir)), onlyConfigured(onlyConfigured), jobs(jobs) {}
 
     int run(const std::vector<Controller>& controllers) {
-        waiting.assign(controllers.rbegin(), controllers.rend());
-        startMore();
-        if (running > 0)
-            loop.exec();
+        std::vector<Turn> turns;
+        for (const Controller& c : controllers)
+            turns.push_back(Turn{c, turns.size(), 1});
+        members.resize(turns.size());
+        while (!turns.empty()) {
+            readAll(turns);
+            turns = nextAttempts();
+        }
         const QStringList byMac = chooseNames();
         for (auto& m : members)
             report(*m);
@@ -211,12 +228,40 @@
     }
 
 private:
+    // Reads the controllers of the turns, started in their order, and returns when each has ended and
+    // its pool is released.
+    void readAll(const std::vector<Turn>& turns) {
+        waiting.assign(turns.rbegin(), turns.rend());
+        startMore();
+        if (running > 0)
+            loop.exec();
+    }
+
+    // A further turn for each controller whose last attempt timed out, while it has attempts left.
+    // Any other end is final: reading again would most likely end the same way.
+    std::vector<Turn> nextAttempts() const {
+        std::vector<Turn> turns;
+        for (std::size_t place = 0; place < members.size(); ++place) {
+            const Member& m = *members[place];
+            if (m.end == TChainEnd::TimeOut && m.attempt < kMaxAttempts)
+                turns.push_back(Turn{m.where, place, m.attempt + 1});
+        }
+        return turns;
+    }
+
     void startMore() {
         while (running < jobs && !waiting.empty()) {
-            members.push_back(std::make_unique<Member>(waiting.back(), options));
+            const Turn turn = waiting.back();
             waiting.pop_back();
+            if (turn.attempt > 1)
+                printError(QStringLiteral("%1  timed out, attempt %2 of %3")
+                               .arg(turn.where.label())
+                               .arg(turn.attempt)
+                               .arg(kMaxAttempts));
+            std::unique_ptr<Member>& m = members[turn.place];
+            m = std::make_unique<Member>(turn.where, options, turn.attempt);
             ++running;
-            start(*members.back());
+            start(*m);
         }
     }
 
@@ -245,12 +290,16 @@
 
     void ended(Member& m, TChainEnd end) {
         m.end = end;
-        // Released once this signal has returned: the chain's step is still inside its poll.
-        QTimer::singleShot(0, &context, [&m] { m.pool.reset(); });
-        --running;
-        startMore();
-        if (running == 0)
-            QTimer::singleShot(0, &loop, &QEventLoop::quit);
+        // Released once this signal has returned: the chain's step is still inside its poll. The member
+        // counts as running until then, so the loop never quits with a release outstanding and a
+        // member that timed out can be replaced afterwards.
+        QTimer::singleShot(0, &context, [this, &m] {
+            m.pool.reset();
+            --running;
+            startMore();
+            if (running == 0)
+                loop.quit();
+        });
     }
 
     static bool backedUp(const Member& m) { return m.end == TChainEnd::Done || m.end == TChainEnd::Rejected; }
@@ -331,9 +380,9 @@
     const int jobs;
     QEventLoop loop;
     QObject context;
-    std::vector<Controller> waiting; // the next to start last
-    std::vector<std::unique_ptr<Member>> members;
-    int running = 0;
+    std::vector<Turn> waiting;                    // the next to start last
+    std::vector<std::unique_ptr<Member>> members; // in the order of the run's list, the last attempt at each
+    int running = 0;                              // members started whose pool is not yet released
     QStringList failed;
     int worst = kExitOk;
 };
